The timeline can carry a soundtrack in a lane of its own, but the hit-test cases here use only shows without sound. A sound pushes the channel lanes down, so a mistake there would make clicks land on the wrong thing unnoticed. Please cover clicking on the sound's lane, clicking on a channel lane beneath it, and where the timeline ends when the sound outlasts the scenes.

The views in these tests come from `View()`, which sets a width and a height and leaves the `waveform` pointer at its null default. Every point they probe is therefore resolved against a layout in which the sound's lane is 0 high. `TimelineHit::Area` has a `kWave` value for that lane, and `TimelineGeometry` places it between the axis and the channel lanes, but no case here reaches it. If the renderer and the hit test disagreed about that extra height, these tests would still pass.

What I want to pin down is the shift itself, so I probe one x with and without a sound. The x is 200 pixels into the plot, which is 2 s at 100 pixels per second. The y is the middle of the sound's lane: 34 for the blocks, 20 for the axis and half of 48, which makes 78. Without a sound this point belongs to the first channel lane, because that lane starts at 54 and is at least 26 high. With a sound the same point must answer `kWave`, with scene 1, lane -1, a time of 2 s and no channel value. Moving down by `kWaveHeight` to 126 must find lane 0 again, with target 900 and modelled 400, the latter being halfway between 100 at 1 s and 700 at 3 s.

The sound comes from `BuildWaveform` and not from a `Waveform` filled in by hand. That keeps the peak levels consistent with the duration, and the test does not have to know how they are laid out. 2000 samples at 1000 per second give exactly 2 s, and the helper takes only the offset, since that is all the cases vary. For the hit test the sound starts at 0.5 s and ends at 2.5 s. It lies inside the 4 s show, so the scale stays at 100 pixels per second and the expected times remain easy to read.

The other effect of a sound is on the end of the timeline. `ShowEnd` is declared to return the later of the last scene's end and the sound's end. With no sound the answer is 4, and with the sound at 0.5 s it is still 4. With the sound at 3 s it becomes 5. The middle case matters because an implementation that always took the sound's end would return 2.5 there, and one that ignored the sound would fail only the last case.

I leave two points out on purpose. One is what a click on the sound's row finds before the sound starts or after it stops, and the other is what the label column answers beside that row. The declarations do not settle either clearly, so an expectation would be a guess. The probed point lies well inside the sound, and the expected values follow from the declared layout and from the show the tests already use.

@@ -30,6 +30,12 @@
   v.width = TimelineGeometry::kLabelWidth + 400;  // 100 px per second over 4 s
   v.height = 300;
   return v;
+}
+
+// A sound of 2 s placed at `offset_s`.
+Waveform TwoSecondSound(double offset_s) {
+  const std::vector<float> samples(2000, 0.5f);
+  return BuildWaveform(samples.data(), samples.size(), 1000, offset_s);
 }
 
 TEST(TimelineHitTest, FindsTheSceneLaneAndValuesUnderThePoint) {
@@ -81,6 +87,43 @@
   EXPECT_EQ(hit.scene, 2);
 }
 
+TEST(TimelineHitTest, ASoundHasItsOwnLaneAndMovesTheChannelLanesDown) {
+  const exec::ShowTime show = ThreeScenes();
+  const Waveform sound = TwoSecondSound(0.5);
+  TimelineView view = View();
+  const double x = TimelineGeometry::kLabelWidth + 200;
+  const double y = TimelineGeometry::kBlockHeight + TimelineGeometry::kAxisHeight +
+                   TimelineGeometry::kWaveHeight / 2;
+  // Without a sound the first channel's lane is there.
+  TimelineHit hit = HitTest(show, view, x, y);
+  EXPECT_EQ(hit.area, TimelineHit::Area::kLane);
+  EXPECT_EQ(hit.lane, 0);
+
+  view.waveform = &sound;
+  hit = HitTest(show, view, x, y);
+  EXPECT_EQ(hit.area, TimelineHit::Area::kWave);
+  EXPECT_EQ(hit.scene, 1);
+  EXPECT_EQ(hit.lane, -1);
+  EXPECT_NEAR(hit.t_s, 2.0, 1e-9);
+  EXPECT_FALSE(hit.has_value);
+
+  hit = HitTest(show, view, x, y + TimelineGeometry::kWaveHeight);
+  EXPECT_EQ(hit.area, TimelineHit::Area::kLane);
+  EXPECT_EQ(hit.lane, 0);
+  ASSERT_TRUE(hit.has_value);
+  EXPECT_NEAR(hit.target, 900, 1e-9);
+  EXPECT_NEAR(hit.modelled, 400, 1e-9);
+}
+
+TEST(TimelineGeometry, TheShowEndsWithTheLaterOfScenesAndSound) {
+  const exec::ShowTime show = ThreeScenes();
+  const Waveform inside = TwoSecondSound(0.5);
+  const Waveform beyond = TwoSecondSound(3);
+  EXPECT_NEAR(ShowEnd(show, nullptr), 4, 1e-9);
+  EXPECT_NEAR(ShowEnd(show, &inside), 4, 1e-9);
+  EXPECT_NEAR(ShowEnd(show, &beyond), 5, 1e-9);
+}
+
 TEST(TimelineRenderer, ReportsEveryVisibleBlockAndLaneWithItsLabel) {
   const exec::ShowTime show = ThreeScenes();
   TimelineTexts texts;
